The export test accepts a picture as soon as its first eight bytes are the PNG signature. An export that stops right after the signature, or that writes a picture without size or image data, still passes, although no viewer could open the result. The test should accept a listed picture only if its chunks run unbroken from a header with a real width and height, through some image data, to the end marker as the last thing in the file. When a picture fails, the test output should say what is wrong with it, next to its name.

The check behind the picture list is isPng. It opens the file, reads eight bytes into sig, and returns true if the stream is still good and those bytes equal the PNG signature. Its own comment admits that only the signature is compared. The signature is a constant that a writer can put out before it touches any picture, so the check shows that an export was started, not that it produced a picture.

A concrete case is a file that holds only the eight signature bytes. The read of eight bytes succeeds, the comparison holds, and isPng returns true, so the EXPECT_TRUE for that name passes. The same happens for a complete picture whose tail is missing because a write failed midway, and for one whose header says zero pixels wide. These are the faults an export test should notice, because the file exists and looks plausible in a directory listing.

A PNG can be checked well beyond its signature without decoding it. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, so a chunk occupies twelve bytes plus its length. The first chunk must be IHDR with 13 bytes of data, beginning with width and height, and the last must be IEND. Walking that sequence needs only the standard library. Decoding the pixels would need an image library or an inflate routine, which is too much for this test. Verifying the checksums would need a CRC routine, and I leave that out too; the comment on the new helper says so plainly.

I replace the yes-or-no answer with pngFault, which returns a short description of the first fault, or an empty string for a whole file. A bare false would be a poor report now that there are several ways to fail. With EXPECT_EQ against the empty string, the failure output carries the description, and the name n is still streamed after it. The check stays an EXPECT, so one run still covers the whole list.

Under the new check, the signature-only file leaves zero bytes after position 8. That is fewer than the twelve a chunk needs, so the loop never starts and the result is "no end chunk". A complete picture that loses its last byte gives the same answer, because only eleven bytes remain where IEND should be. If the cut falls inside the image data, say an IDAT chunk that claims 5000 bytes when 2000 are left in the file, the result is "IDAT chunk is cut short".

The bounds need care, because the lengths come from the file being judged. The length is compared with what remains after the twelve fixed bytes, and the loop condition guarantees that this subtraction cannot wrap. Only after that comparison does the position advance, so it never passes the end of the vector. Width and height are read only once the first chunk is known to be an IHDR of 13 bytes that fits. A missing file reads as an empty vector and is reported as having no signature, so absence still fails as it does today.

The walk needs the whole file in memory, and the module test already reads show.s3m into a vector of bytes with a pair of stream iterators. I move that reading into readBytes and use it in both places. The comparison with showModule receives the same bytes as before. The comment about extra parentheses goes away, since the vector is now built in a return expression, where no declaration can be parsed. I also include cstdint, because the helper uses uint32_t and the uint8_t already in use deserves its header.

The stricter check should pass with the program as it stands, because these are rules that any valid PNG meets: header first, nonzero size, some image data, end marker last. Ancillary chunks and image data split over several IDAT chunks are stepped over without complaint. What the test then pins down is that each listed name is a structurally whole PNG. Whether the colours are right remains a separate question that this test does not try to answer.

@@ -3,6 +3,7 @@
 // a folder that cannot be made is reported, not ignored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,40 @@
     return std::string(bin ? bin : MORVIK_BINARY_DIR "/app") + "/morvik";
 }
 
-bool isPng(const fs::path& p) {
+// A missing file reads as an empty one.
+std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A missing file or one shorter than eight bytes leaves the stream failed, so it counts as not
-    // a PNG. Only the signature is compared; the picture data is not decoded.
-    return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What keeps the file from being a whole PNG; empty if nothing does. The chunks are followed from
+// the signature to the end of the file; checksums are not verified and no pixel is decoded.
+std::string pngFault(const fs::path& p) {
+    const std::vector<uint8_t> png = readBytes(p);
+    const std::string sig = "\x89PNG\r\n\x1a\n";
+    if (png.size() < sig.size() || std::string(png.begin(), png.begin() + 8) != sig) return "no PNG signature";
+    const auto number = [&png](size_t i) {
+        return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 | uint32_t{png[i + 3]};
+    };
+    bool pixels = false;
+    size_t at = sig.size();
+    // A chunk is a length, a four-letter type, that many bytes of data and a checksum: twelve
+    // bytes besides the data.
+    while (png.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (length > png.size() - at - 12) return type + " chunk is cut short";
+        if (at == sig.size()) {
+            if (type != "IHDR" || length != 13) return "no header chunk at the start";
+            if (number(at + 8) == 0 || number(at + 12) == 0) return "no width or no height";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return "no image data";
+        return at == png.size() ? "" : "data after the end chunk";
+    }
+    return "no end chunk";
 }
 
 TEST(ExportAssets, WritesEveryPictureAndTheSheet) {
@@ -48,7 +76,7 @@
                            "chapterEmblem",  "chapterPalette", "subtitlePalette", "originPalette", "partPalette",
                            "lensStamp9",     "closingCaption", "closingPalette"};
     // EXPECT rather than ASSERT, so one run names each picture that is absent or malformed.
-    for (const char* n : names) EXPECT_TRUE(isPng(dir / (std::string(n) + ".png"))) << n;
+    for (const char* n : names) EXPECT_EQ(pngFault(dir / (std::string(n) + ".png")), "") << n;
     fs::remove_all(dir);
 }
 
@@ -79,9 +107,7 @@
     fs::path dir = fs::temp_directory_path() / ("morvik-export-module-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     ASSERT_EQ(std::system((morvik() + " --export-assets " + dir.string() + " > /dev/null").c_str()), 0);
-    std::ifstream in(dir / "show.s3m", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = readBytes(dir / "show.s3m");
     EXPECT_EQ(file, std::vector<uint8_t>(showModule, showModule + showModuleSize));
     // The byte comparison above needs no player, so it still counts where this part is skipped.
     // GTEST_SKIP returns at once, hence the clean-up before it.
